Invoke only accepts a command's offset or its whole menu text, so a verb like "clear f" is refused even though just one command can be meant. Typing full menu texts is tedious, and offsets are hard to remember. A verb whose words begin the leading words of exactly one command's text, such as "clear f" or "prog. opt.", should run that command. If it fits several, none should run: the result is 2, and the error lists those candidates with their help texts. Offsets and full texts keep precedence, and a verb of digits alone never counts as a shortened text.

Invoke compares the verb with each command in two ways: against std::to_string(item.m_nOffset), and through _lowerKey against item.m_sText. Both comparisons are for equality, so the user has to know the number or type the complete text. Letter case and a trailing "..." are already forgiven, but a missing word or a missing half of a word is not.

The extension's submenu has commands such as "Clear directory cache" at offset 2, "Clear file cache" at offset 3 and "Program Options..." at offset 5. With the verb "clear f", the key "clear f" equals none of the lowered texts, and the verb is no offset either. So offset is still negative after the loop, and Invoke returns 2 with the whole command list, although only one of these commands begins that way.

I want shortened texts to work by words rather than by one plain string prefix. A plain prefix accepts "clear f" but not "cl fi", and someone who shortens a text usually shortens several of its words. So each typed word has to begin the word at the same position in the command text, counted from the first word. The verb may stop early, but it cannot have more words than the text.

I considered letting a typed word match anywhere in the text, so that "options" finds "Program Options...". That makes collisions more likely: "cache" fits both clearing commands, and it gets harder to predict what a short verb does. Anchoring at the first word is easy to explain, and it matches how people read a menu. "options" alone therefore stays refused, while "prog" is accepted as long as no other command starts with it.

Order matters. The existing loop runs first and is still the only place where numbers and full texts are matched, so whatever it accepts today selects the same command afterwards. That includes the documented detail that the later of two equal matches is used. Only when offset is still negative do I look for shortened texts. If a menu holds both "Clear" and "Clear file cache", typing "clear" picks the first by its full text instead of being called ambiguous.

When several commands fit, guessing is the wrong answer. These commands do things, such as clearing a cache, and taking the later match as the exact comparison does would run one the user may not have meant. So with more than one candidate Invoke sets the error, returns 2 and runs nothing. I reuse 2 because its documented meaning, no such command with the commands listed in Error(), is close enough, and a new number would be a surprise for main.cpp, which takes the result of Invoke.

For "clear", the present lines give "no command 'clear' here; the commands are:" followed by every command. Under the new lines the message says that 'clear' is short for more than one command and lists only the candidates, here offsets 2 and 3. With "clear f" there is one candidate, so offset becomes 3 and control passes the second offset test towards the invocation.

The candidate list is also a good place for the help text. Each sbShellItem already carries m_sHelp, and the user has to choose between texts that begin alike, so a short explanation after each one helps. An item with an empty help text gets just its number and text. I leave the full list for an unknown verb in its present form, because it serves as an overview and its wording may be relied on.

Both lists need the same line: a newline, two blanks, the offset, two blanks and the text. I move that expression into _listLine and call it from the loop and from the ambiguity message. The loop then appends exactly what it appends today, and the two lists cannot drift apart in layout.

Numbers need a rule of their own. If a command text happened to start with a digit, the verb "3" could be taken as its beginning when no command has offset 3, and a mistyped offset would run something unrelated. So _shortenedBy returns no candidates when the verb consists only of digits, dots and blanks. The same test covers an empty verb, which as a plain string would be a trivial beginning of every text. A verb of only '&' passes that test but yields no words, and _abbreviates refuses an empty word list.

Dots deserve a little care, because "prog. opt." is a natural way to write an abbreviation. _keyWords therefore drops the dots at the end of each word, not just at the end of the whole text. It does so for the verb and the command text alike, so the two sides stay comparable. Splitting with an istringstream also makes leading and repeated blanks irrelevant, so "clear  file cache" with two blanks now finds its command as well.

Separators and pop-ups have to stay out of the candidates, just as the loop skips them. The filter in _shortenedBy uses the same test on m_bSeparator and m_bPopup. Without it, the verb "sky" could match the title of the "Skybin" submenu, which is no command and has the offset -1.

There is one consequence callers should know about: some verbs that are refused today will run a command. That is the point of the feature, but a script that stores a short verb depends on the menu staying unambiguous. If a later menu gains a second fitting command, the script gets result 2 with the candidates and not a different action. Scripts are safest with the full text. The declaration's comment names only the offset and the menu text, which remains true but incomplete, so I describe the shortened form above the definition.

A test should pin down that "clear f" returns 0 and raises the same event as "3", that "clear" returns 2 with both clearing commands and without "Program Options..." in Error(), and that "PROG. OPT." reaches the options command. It should also check that "options", an unused number and an empty verb still give 2 with the full list. Full texts and valid offsets belong in the same test, so that their precedence over shortened texts is fixed too.

@@ -3,6 +3,7 @@
 #include "sbShell.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -48,6 +49,30 @@
   return key;
 }
 
+// Splits a menu text or a typed verb into the words of its _lowerKey(). Dots at the end of a word
+// go too, so "Prog. Opt." gives "prog" and "opt". A text of blanks, dots and '&' alone has no words.
+std::vector<std::string> _keyWords(const std::string& text) {
+  std::istringstream key(_lowerKey(text));
+  std::vector<std::string> words;
+  std::string word;
+  while (key >> word) {
+    while (!word.empty() && word.back() == '.') word.pop_back();
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// True when the typed words shorten a command text: each begins the text's word at the same
+// position, counted from the first. "clear f" and "cl fi ca" both shorten "Clear file cache", while
+// "file" does not. Typed words beyond the end of the text fit nothing.
+bool _abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& words) {
+  if (typed.empty() || typed.size() > words.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (words[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Appends the entries in the order they are displayed. A pop-up is stored before its own entries,
 // which follow one level deeper, so the flat list can be printed as an indented tree.
 void _readMenu(HMENU menu, int depth, IContextMenu* commands, std::vector<sbShellItem>& items) {
@@ -75,6 +100,37 @@
     }
     items.push_back(entry);
   }
+}
+
+// One line of a command list in an error text: the offset and the menu text, either of which
+// Invoke() takes as a verb.
+std::string _listLine(const sbShellItem& item) {
+  return "\n  " + std::to_string(item.m_nOffset) + "  " + item.m_sText;
+}
+
+// The commands whose texts the verb shortens, in menu order.
+std::vector<sbShellItem> _shortenedBy(const std::string& verb, const std::vector<sbShellItem>& items) {
+  std::vector<sbShellItem> found;
+  // A number is always meant as an offset: a wrong one must not run a command whose text happens
+  // to start with that digit. An empty verb ends here as well.
+  if (verb.find_first_not_of("0123456789. ") == std::string::npos) return found;
+  std::vector<std::string> typed = _keyWords(verb);
+  for (const sbShellItem& item : items) {
+    if (item.m_bSeparator || item.m_bPopup) continue;
+    if (_abbreviates(typed, _keyWords(item.m_sText))) found.push_back(item);
+  }
+  return found;
+}
+
+// The error text for a verb that shortens several commands. The help texts are given too, as the
+// user has to choose between commands that begin alike.
+std::string _ambiguityText(const std::string& verb, const std::vector<sbShellItem>& found) {
+  std::string text = "'" + verb + "' is short for more than one command here; it may be:";
+  for (const sbShellItem& item : found) {
+    text += _listLine(item);
+    if (!item.m_sHelp.empty()) text += " - " + item.m_sHelp;
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +238,9 @@
 }
 
 // Reads the menu afresh, so the verb is matched against what the extension offers for the current
-// selection.
+// selection. An offset or a full menu text is looked for first. Failing that, the verb may shorten
+// the words of a text ("clear f" for "Clear file cache"), provided that it fits one command only;
+// a verb that fits several runs none of them and gives 2, with the candidates in Error().
 int sbShell::Invoke(const std::string& verb) {
   std::vector<sbShellItem> items = Menu();
   bool offered = false;
@@ -191,12 +249,23 @@
   for (const sbShellItem& item : items) {
     if (item.m_bSeparator || item.m_bPopup) continue;
     offered = true;
-    names += "\n  " + std::to_string(item.m_nOffset) + "  " + item.m_sText;
-    // Either the number or the text may match. The loop does not stop at a match, because it also
-    // collects the names for the error text; if two entries match, the later one is used.
+    names += _listLine(item);
+    // Either the number or the full text may match here; shortened texts come after the loop. The
+    // loop does not stop at a match, because it also collects the names for the error text; if two
+    // entries match, the later one is used.
     if (verb == std::to_string(item.m_nOffset) || _lowerKey(verb) == _lowerKey(item.m_sText)) offset = item.m_nOffset;
   }
   if (!offered) return 1;
+  if (offset < 0) {
+    // Neither an offset nor a full text, so the verb may be a shortened one.
+    std::vector<sbShellItem> shortened = _shortenedBy(verb, items);
+    // Commands act at once, so nothing is guessed between several candidates.
+    if (shortened.size() > 1) {
+      m_sError = _ambiguityText(verb, shortened);
+      return 2;
+    }
+    if (shortened.size() == 1) offset = shortened.front().m_nOffset;
+  }
   if (offset < 0) {
     m_sError = "no command '" + verb + "' here; the commands are:" + names;
     return 2;
